The conversion tests check refused input unevenly. For the 64-bit integer reader they barely test malformed text or the lower limit, and they do not check that a failed Try call leaves the caller's variable alone. Time fields of undecodable date-times, negative minutes, seconds and milliseconds, impossible calendar days in date text, zero bytes inside numbers, malformed numbers under a decimal comma, and missing locales are similarly thin. Please extend the tests to pin down these cases as the conversions already document them, so a reader that starts accepting bad input is noticed. Conversion behaviour must stay as it is.

The conversions have two kinds of contract: what a valid input gives, and what happens to an invalid one. The second kind is where these tests are thin. The header states the refusals quite precisely, so I can derive expectations from it without guessing. The work is therefore to sharpen the tests, with no change to the conversions themselves.

The 64-bit integer reader is the clearest gap. Its present checks try two values that are too large, "9223372036854775808" and "$10000000000000000", and one malformed text, "x". The int64_t passed to both Try calls starts at 0 and is not looked at afterwards. A TryStrToInt64 that overwrote its output before returning false would pass, although a caller that keeps a default in that variable would lose it.

I want one table of refused texts for that reader, each checked through both forms. Take "-9223372036854775809", one below the smallest int64_t. The present lines do not try it, so a reader that wrapped around to the largest positive value would go unnoticed. With the table, TryStrToInt64 must return false, the variable must still be 42, and StrToInt64 must raise the message that quotes the text. The check on "x" stays, with its message spelled out in full, so that the message built in the loop has a literal beside it.

The hexadecimal limit has a valid side as well. The header limits "$" to sixteen significant digits, and the word "significant" matters: "$00000000000000000001" has twenty digits but only one that counts. I add it as an accepted value of 1, next to the existing refusal of a one followed by sixteen zeros. Without it, a reader that simply counted characters could satisfy the refusals and still be wrong.

Zero bytes need care because string literals hide them. The present check covers a zero byte after the digit, as in "1\0" with an explicit length of 2. A zero byte between two digits, or in front of one, fails in different ways: a reader built on C strings would see "1" in the first case and an empty text in the second. I add both positions and give every view its length, splitting the literal where a digit follows the zero byte so that the escape cannot absorb it.

For those texts I compare only the exception type and not the message. ThrowsMessage compares against what(), which is a C string and ends at the first zero byte. An expectation built from the full std::string would therefore not match even when the message is right. Keeping the zero-byte texts out of the message tables avoids that trap for the integer and the float reader alike.

The float reader treats zero bytes differently, since it allows blanks around a number, and characters with codes 0 to 32 are what the platform trims. That makes two cases worth pinning. A text made of one zero byte holds no number at all, and a zero byte between "1" and "5" is inside the number and not around it. Both must be refused, with the output variable left at 42.

Under the decimal comma, the present lines have a single refusal, "1.5", and only through the throwing form. A reader that translated "," to "." and then parsed would need to refuse the dot explicitly, so the mixed text "1.234,5" is a good probe. I also include a repeated separator, a lone one, and one followed by an exponent without digits. Each goes through TryStrToFloat as well, so that the two forms cannot drift apart under this separator.

For a locale that is not installed, the test compares only decimalSeparator and dateOrder with the defaults. The header says that whatever such a locale would have given keeps its default, which applies equally to the thousands, date and time separators. I compare those, and the texts for true and false, against a default-constructed FormatSettings instead of repeating the literals, so the expectation follows the struct.

LocaleFormatSettings also takes two names, and the present test makes both of them invalid together. A function that gave up at the first missing name would pass. With "xx_NOWHERE.UTF-8" for numbers and "C" for time, dateOrder must still be "MDY" with the '/' separator. With the names the other way round, it must be the default order. This relies on the two locales being handled independently, which is how I read the header's sentence about what a missing locale would give.

DecodeDateTime is documented to give all fields 0 for NaN, the infinities and counts beyond 1e11 days, but the loop compares only year, month and day. For a NaN, a result with hour 12 and the other fields 0 passes today; with the time fields compared it fails. I also add negative infinity, 1e300, and 2e11 with both signs. The last pair is finite and only twice the documented limit, so it tests the limit itself more closely than -1e300 does. I stay clear of 1e11 exactly, because a check there would depend on how the comparison treats equality.

For TryEncodeDateTime, the last two rows of the table have a negative hour and a negative year, and I add negative values for the minute, second, millisecond, month and day. 29 February 2100 joins them, because a rule that looks only at divisibility by four would accept it. The expected message comes from the same snprintf pattern as for the other rows, so a millisecond of -1 appears as "-01". I expect the encoder to pad in the same way, since year -5 is already expected as "-005".

Date text has its own path into the calendar checks, so I do not want to rely on the encoder's table alone. The present list refuses day 32 and hour 25, but a reader that merely limited days to 31 would pass it. "31.04.2023" and "29.02.2023" catch that, and day 0, month 0 and month 13 cover the other ends. "12:60" matters separately because a time without a date gives only a fraction of a day: a reader that skipped validation there would return 13 hours as about 0.5417, where the exception is wanted. I avoid year 0000, since it could reasonably be taken for a short year.

I considered one shared helper for the integer and float refusals, but their signatures and messages differ, and a plain loop in each test shows more directly which text failed. SCOPED_TRACE names the input in every new loop, including the decode loop, where the NaN case would otherwise be hard to tell from the others. All existing expectations remain in place, either as they are or within the larger tables, so the tests only get stricter.

@@ -143,11 +143,22 @@
 }
 
 TEST(StrToInt, RejectsAZeroByte) {
-    int32_t value = 0;
-    // The length is given explicitly, because a view made from the bare literal would end at the
-    // zero byte and hold the valid text "1".
-    EXPECT_FALSE(TryStrToInt(std::string_view("1\0", 2), value));
-    EXPECT_THROW(StrToInt(std::string_view("1\0", 2)), Exception);
+    // The lengths are given explicitly, because a view made from a bare literal would end at the
+    // zero byte: the first two would then hold the valid text "1". The literals are split so that
+    // the digit after a zero byte does not become part of the escape.
+    const std::string_view cases[] = {
+        std::string_view("1\0", 2),
+        std::string_view("1\0" "2", 3),
+        std::string_view("\0" "1", 2),
+    };
+    for (auto text : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        int32_t value = 42;
+        EXPECT_FALSE(TryStrToInt(text, value));
+        EXPECT_EQ(value, 42);
+        // Only the type is compared: what() is a C string and would end at the zero byte.
+        EXPECT_THROW(StrToInt(text), Exception);
+    }
 }
 
 TEST(StrToInt64, CoversTheWideRange) {
@@ -157,9 +168,33 @@
     // reads the same digits as -1. It takes sixteen of them to reach -1.
     EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295);
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    int64_t value = 0;
-    EXPECT_FALSE(TryStrToInt64("9223372036854775808", value));
-    EXPECT_FALSE(TryStrToInt64("$10000000000000000", value));
+    // Only significant digits count toward the sixteen, so leading zeros may exceed them.
+    EXPECT_EQ(StrToInt64("$00000000000000000001"), 1);
+}
+
+TEST(StrToInt64, RejectsEverythingElse) {
+    // The malformed forms are those that StrToInt refuses. The limits are probed one step outside;
+    // the hexadecimal one needs 65 bits.
+    const std::string_view cases[] = {
+        "",
+        "G1",  "$",   "$G",  "-",   "+",
+        "1 ",  " 1",  "1.0", "1e3", "--1",
+        "-$1", "$-1", "0x10",
+        "9223372036854775808",
+        "-9223372036854775809",
+        "$10000000000000000",
+        "99999999999999999999999",
+    };
+    for (auto text : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        // As for StrToInt, a failed Try call must leave the caller's variable as it was.
+        int64_t value = 42;
+        EXPECT_FALSE(TryStrToInt64(text, value));
+        EXPECT_EQ(value, 42);
+        EXPECT_THAT([&] { StrToInt64(text); },
+                    ThrowsMessage<Exception>(
+                        StrEq("'" + std::string(text) + "' is not a valid integer value")));
+    }
     EXPECT_THAT([] { StrToInt64("x"); },
                 ThrowsMessage<Exception>(StrEq("'x' is not a valid integer value")));
 }
@@ -331,7 +366,26 @@
                     ThrowsMessage<Exception>(
                         StrEq("'" + std::string(text) + "' is not a valid floating point value")));
     }
-    // Under "," the "." is no separator.
+    // A zero byte is a blank, so it may stand around a number but neither inside it nor alone.
+    // Only the exception's type is compared, as what() would end at the zero byte.
+    for (auto text : {std::string_view("1\0" "5", 3), std::string_view("\0", 1)}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        double value = 42;
+        EXPECT_FALSE(TryStrToFloat(text, '.', value));
+        EXPECT_EQ(value, 42);
+        EXPECT_THROW(StrToFloat(text, '.'), Exception);
+    }
+    // Under "," the "." is no separator, not even between thousands, and the "," is held to the
+    // same rules as the "." above.
+    for (std::string_view text : {"1.5", "1.234,5", "1,2,3", "1,,2", ",", "1,e"}) {
+        SCOPED_TRACE(std::string(text));
+        double value = 42;
+        EXPECT_FALSE(TryStrToFloat(text, ',', value));
+        EXPECT_EQ(value, 42);
+        EXPECT_THAT([&] { StrToFloat(text, ','); },
+                    ThrowsMessage<Exception>(
+                        StrEq("'" + std::string(text) + "' is not a valid floating point value")));
+    }
     EXPECT_THAT([] { StrToFloat("1.5", ','); },
                 ThrowsMessage<Exception>(StrEq("'1.5' is not a valid floating point value")));
 }
@@ -366,7 +420,22 @@
     // A locale that does not exist is no error; the defaults of FormatSettings are used.
     FormatSettings unknown = LocaleFormatSettings("xx_NOWHERE.UTF-8", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(unknown.decimalSeparator, '.');
-    EXPECT_EQ(unknown.dateOrder, FormatSettings().dateOrder);
+    FormatSettings defaults;
+    EXPECT_EQ(unknown.dateOrder, defaults.dateOrder);
+    EXPECT_EQ(unknown.thousandSeparator, defaults.thousandSeparator);
+    EXPECT_EQ(unknown.dateSeparator, defaults.dateSeparator);
+    EXPECT_EQ(unknown.timeSeparator, defaults.timeSeparator);
+    EXPECT_EQ(unknown.trueText, defaults.trueText);
+    EXPECT_EQ(unknown.falseText, defaults.falseText);
+    // One missing locale must not keep the other from being read.
+    FormatSettings onlyTime = LocaleFormatSettings("xx_NOWHERE.UTF-8", "C");
+    EXPECT_EQ(onlyTime.decimalSeparator, defaults.decimalSeparator);
+    EXPECT_EQ(onlyTime.dateOrder, "MDY");
+    EXPECT_EQ(onlyTime.dateSeparator, '/');
+    FormatSettings onlyNumeric = LocaleFormatSettings("C", "xx_NOWHERE.UTF-8");
+    EXPECT_EQ(onlyNumeric.decimalSeparator, '.');
+    EXPECT_EQ(onlyNumeric.dateOrder, defaults.dateOrder);
+    EXPECT_EQ(onlyNumeric.dateSeparator, defaults.dateSeparator);
 }
 
 TEST(FormatSettings, LeavesTheProcessLocaleAlone) {
@@ -448,14 +517,27 @@
 }
 
 TEST(DateTime, DecodesNonNumbersAsZeroFields) {
-    // None of these can be turned into a day number. The zero year tells them apart from real
-    // dates, as encoding refuses year 0.
-    for (double v : {std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity(), -1e300}) {
+    // None of these is a usable day number; counts beyond 1e11 days are refused in both
+    // directions. The zero year tells them apart from real dates, as encoding refuses year 0.
+    const double cases[] = {
+        std::numeric_limits<double>::quiet_NaN(),
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        1e300,
+        -1e300,
+        2e11,
+        -2e11,
+    };
+    for (double v : cases) {
+        SCOPED_TRACE(testing::Message() << v);
         DateTimeParts p = DecodeDateTime(v);
         EXPECT_EQ(p.year, 0);
         EXPECT_EQ(p.month, 0);
         EXPECT_EQ(p.day, 0);
+        EXPECT_EQ(p.hour, 0);
+        EXPECT_EQ(p.minute, 0);
+        EXPECT_EQ(p.second, 0);
+        EXPECT_EQ(p.millisecond, 0);
     }
 }
 
@@ -468,6 +550,8 @@
         {2023, 13, 1, 0, 0, 0, 0, 0},   {2023, 4, 31, 0, 0, 0, 0, 0}, {2023, 4, 0, 0, 0, 0, 0, 0},
         {2023, 4, 1, 24, 0, 0, 0, 0},   {2023, 4, 1, 0, 60, 0, 0, 0}, {2023, 4, 1, 0, 0, 60, 0, 0},
         {2023, 4, 1, 0, 0, 0, 1000, 0}, {2023, 4, 1, -1, 0, 0, 0, 0}, {-5, 1, 1, 0, 0, 0, 0, 0},
+        {2023, 4, 1, 0, -1, 0, 0, 0},   {2023, 4, 1, 0, 0, -1, 0, 0}, {2023, 4, 1, 0, 0, 0, -1, 0},
+        {2023, -1, 1, 0, 0, 0, 0, 0},   {2023, 4, -1, 0, 0, 0, 0, 0}, {2100, 2, 29, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
         char fields[128];
@@ -537,8 +621,17 @@
                      EncodeDateTime(2023, 3, 15, 12, 0, 0, 250));
     // A date needs all three parts and the configured separator, a time needs at least hours and
     // minutes, and nothing may follow.
-    for (std::string_view text : {"", "abc", "32.01.2023", "15.03.2023 25:00", "15.03.2023x",
-                                  "15.03", "15/03/2023", "15.03.2023 12", "15.03.2023 12:00:"}) {
+    // Text of the right form is refused too when its fields make no valid date or time, whether
+    // the time follows a date or stands alone.
+    const std::string_view rejected[] = {
+        "",                 "abc",              "15.03.2023x",         "15.03",
+        "15/03/2023",       "15.03.2023 12",    "15.03.2023 12:00:",   "12",
+        "12:",              "32.01.2023",       "31.04.2023",          "29.02.2023",
+        "29.02.1900",       "00.03.2023",       "15.00.2023",          "15.13.2023",
+        "15.03.2023 25:00", "15.03.2023 24:00", "15.03.2023 12:60",    "15.03.2023 12:00:60",
+        "24:00",            "12:60",            "12:00:60",
+    };
+    for (auto text : rejected) {
         SCOPED_TRACE(std::string(text));
         EXPECT_THAT([&] { StrToDateTime(text); },
                     ThrowsMessage<Exception>(
